In the two sales report charts, the same logic is written out twice in two spots. The revenue and cost rectangles of a bar each work out top, bottom and height with the same steps. The bar chart and the heatmap each carry their own copy of the code that shows a tooltip or hides a stale one. A fix to one copy can easily miss the other, and then the cost no longer lines up with its revenue bar, or the two charts' tooltips behave differently. State each rule once, with painting, hit testing and tooltips unchanged for users and callers.

revenueRect and costRect differ in one thing only, which is the field they read from m_series.bars[bar]. Both then clamp the value against 0.0 twice, pass the results through yOf to get a top and a bottom, and build a rectangle around centreOf(bar) with m_series.barWidth. The comment about the zero line stands only in revenueRect, so a reader of costRect has to work out again why std::max and std::min are there. The cost has to sit exactly over the revenue, so this geometry should have a single definition.

The two event overrides repeat each other in the same way. Each casts to QHelpEvent, asks its own hit test for an index, and then either hides the tip and ignores the event or shows a text at help->globalPos(). Only the hit test and the text differ. The reason for hiding, a tip left over from the previous bar, is explained in the bar chart but not in the heatmap, although it applies there equally.

I put both shared pieces in the unnamed namespace beside blend. A private member such as a common bar rectangle method would read well too, but it needs a declaration in the header, and nothing about the class's interface has to change for this. A free function can't call yOf or centreOf on its own if they are private, so barRect takes finished screen coordinates: the centre, the width, the y of zero and the y of the value. That also keeps it free of any knowledge of the axis.

With those two y values the clamping is no longer needed. One edge is always yOf(0) and the other is always the value's own y, so the top is the smaller of the two and the height is their absolute difference. Suppose yOf(0) is 200 and yOf(100) is 100. Today the top comes from yOf(100) and the bottom from yOf(0), giving top 100 and height 100; barRect takes the smaller of 200 and 100 and their distance, which gives the same rectangle. For a value of -33 whose y is 233, today's top is yOf(0), so 200, with a height of 33. The new form takes the smaller of 200 and 233 and a distance of 33, which is again the same.

This equivalence relies on yOf decreasing as the value grows, which the existing comment about positive values rising from the zero line already implies. A value of 0 puts both edges on the zero line and gives a height of 0 in both forms. Since x still comes from centreOf(bar) and m_series.barWidth in both methods, the exact overlap of cost and revenue stays.

For the tooltips I considered a helper that takes the hit test and the text builder as callables and handles the event type as well. That would remove a few more lines, but it hides a short and familiar event override behind a template. Passing a text, with an empty one meaning that the mouse is over nothing, is easier to follow. The conditional expression in each override still makes sure that m_series.bars[bar] and cellTooltip(cell) are evaluated only for an index that is not negative.

Using an empty text as the signal is safe only if a real bar or cell never produces one. A heatmap cell's text starts with its day, as in "Day: Monday", and a bar's text holds its key and its figures, so neither should be empty. Ignoring the event through the QHelpEvent pointer is the same call on the same object as before, and both overrides still return true for a tooltip event.

Existing tests already compare the bottoms of costRect(0) and revenueRect(0) and check a revenue bar's width of 22, so they cover the positive case. A useful addition would be a bar with a negative revenue, pinning its top to the zero line and its height to a positive number. For the tooltips, a test could send a QHelpEvent over a gap and expect it to be ignored, in both widgets.

@@ -34,6 +34,26 @@
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The bar between the zero line and its value, both given as screen y. One edge is the zero line in
+// either case: a positive value rises from it, a negative one hangs below it, and the height
+// doesn't turn negative.
+QRectF barRect(double centre, double width, double zeroY, double valueY)
+{
+    return QRectF(centre - width / 2, std::min(zeroY, valueY), width, std::abs(zeroY - valueY));
+}
+
+// Shows the text at the mouse. An empty text means the mouse is over no bar or cell: a tip left
+// over from the previous one is hidden.
+void answerToolTip(QHelpEvent *help, const QString &text, QWidget *widget)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        help->ignore();
+    } else {
+        QToolTip::showText(help->globalPos(), text, widget);
+    }
 }
 
 } // namespace
@@ -94,21 +114,13 @@
 
 QRectF ProfitBarsChart::revenueRect(int bar) const
 {
-    const double v = m_series.bars[bar].revenue;
-    // One edge is the zero line in either case: a positive value rises from it, a negative one
-    // hangs below it, and the height doesn't turn negative.
-    const double top = yOf(std::max(v, 0.0));
-    const double bottom = yOf(std::min(v, 0.0));
-    return QRectF(centreOf(bar) - m_series.barWidth / 2, top, m_series.barWidth, bottom - top);
+    return barRect(centreOf(bar), m_series.barWidth, yOf(0), yOf(m_series.bars[bar].revenue));
 }
 
 QRectF ProfitBarsChart::costRect(int bar) const
 {
-    const double v = m_series.bars[bar].cost;
-    const double top = yOf(std::max(v, 0.0));
-    const double bottom = yOf(std::min(v, 0.0));
     // Same centre and width as the revenue bar, so the two overlap exactly in x.
-    return QRectF(centreOf(bar) - m_series.barWidth / 2, top, m_series.barWidth, bottom - top);
+    return barRect(centreOf(bar), m_series.barWidth, yOf(0), yOf(m_series.bars[bar].cost));
 }
 
 // Only x decides within the plot, so pointing above a short bar still finds it.
@@ -173,13 +185,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int bar = barAt(help->pos());
-        // Between bars, a tip left over from the previous one is hidden.
-        if (bar < 0) {
-            QToolTip::hideText();
-            event->ignore();
-        } else {
-            QToolTip::showText(help->globalPos(), SalesChartSeries::profitTooltip(m_series.bars[bar]), this);
-        }
+        answerToolTip(help, bar < 0 ? QString() : SalesChartSeries::profitTooltip(m_series.bars[bar]), this);
         return true;
     }
     return QWidget::event(event);
@@ -300,12 +306,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int cell = cellAt(help->pos());
-        if (cell < 0) {
-            QToolTip::hideText();
-            event->ignore();
-        } else {
-            QToolTip::showText(help->globalPos(), cellTooltip(cell), this);
-        }
+        answerToolTip(help, cell < 0 ? QString() : cellTooltip(cell), this);
         return true;
     }
     return QWidget::event(event);
